The tests for time resources are much thinner than those for the clock notation beneath them. Only three stored values are read back, the report for an unparsable interval is checked through the minutes getter alone, and get_time_resource is not called. The parser cases also lack a zero interval, a too-large seconds field after a non-zero hour, and text with a fourth field.

Cover these cases. Each way of reading a time resource should be held to its value and its report, for bare numbers, clock notation, rejected intervals, and an interval that is unset, stored and then removed. Existing checks must stay in force.

The last test in this file is meant to show that the time resources differ only in the unit they give a bare number. It stores "5", "1:30" and "later" under three names and reads them back through get_seconds_resource and get_minutes_resource. The parser is held to a long table of texts, while the functions that hacks call for their settings are held to very few.

The gap is widest around errors. "later" is read through get_minutes_resource only, so nothing here notices if get_seconds_resource stays silent about an unparsable interval or returns something other than 0 for it. The four comparisons for "cycle" and "timeout" look at the count alone, so a stray line on standard error during a valid read also passes unnoticed.

The hack interface also declares get_time_resource, which takes a Bool sec_p in place of a fixed unit. The test never calls it. The two named getters are probably thin wrappers over it, but a hack may call it directly, so I want it held to the same expectations. I read sec_p as the counterpart of parse_time's seconds_default_p: True makes a bare number seconds, False makes it minutes.

That gives four ways to read one resource: the two named getters, and get_time_resource with each value of sec_p. I put them in a small table, kIntervalReaders, with a label for failure messages, the unit flag, and a function pointer. The two get_time_resource entries are lambdas without captures, so they convert to the same pointer type as the named getters.

I considered writing the extra calls out one after another, in the style of the present assertions. Ten stored values read four ways, each with a count and a report, would make eighty assertions, and a later value would easily miss one of the four. Looping over readers inside a loop over cases keeps the expectations in one row per value and matches the table style of the parser test.

Another option is to run each parser row through the resource getters as well, inside the parser's own loop. That would tie a test of parse_time to the defaults domain, and a broken store would show up as a parser failure. I prefer to keep the layers apart: the parser table decides what the notation means, and the resource table samples each kind of outcome to show that the getters pass it on.

The fixture gains a helper, readInterval, which calls one reader and returns what it wrote to standard error. It sets the count to 99 before the call, as the present test does for its first failing read. No row expects 99, so the expected zeros have to come from the reader and cannot be left over from an earlier read.

In the resource table a row holds the stored text, the count when a bare number means seconds, the count when it means minutes, and the report. For "5" the counts are 5 and 300, exactly what the present assertions demand, and the report must now be empty as well. For "1:30" both counts are 90. For "later" both are 0, with the same invalid-interval message the present test expects, now required from all four readers.

"1:75" shows the difference well. The present resource test never stores it, so a getter that returned 75 or swallowed the message would go unnoticed. With the new row, each reader must return 0 and write `test: seconds > 59 in "1:75".`, which is the parser's own report for that text. "1:60:00" does the same for the minutes message, and "-5" for a negative number.

Zero deserves its own rows because the getters return 0 both for a real zero and for a rejected text. Only the report tells the two apart, so a stored "0" must give 0 in either unit and write nothing. In the parser table the distinction lies in the count itself, since parse_time returns -1 on failure; there I add "0" with both units and "0:00:00", each expecting 0.

The other parser rows follow from rules the table already states. "1:2:3" is 3723 like "1:02:03", because later fields have at most two digits, not exactly two. "12:34:56" is 43200 + 2040 + 56 = 45296, and "1:59:59" is 7199, the largest count with one hour. ":45" stays 45 when seconds_default_p is False, since only a bare number depends on that flag, and "90" in minutes is 5400.

The limit of 59 needs rows on both sides. "0:00:75" is accepted as 75 because the fields before it are zero, so "0:90:00" should give 5400 by the same reasoning, the count "90:00" already has. "1:00:75" has a non-zero hour, so its seconds are not a lone count and the seconds message applies. "1:02:034" and "1:02:03:04" leave text after the last permitted digit, where only blanks may follow, so both are invalid.

The unset interval moves into a test of its own, and I keep its check as loose as it is now: the count is 0 and the captured text contains no "test:". Demanding an empty text would be stricter than the present check, and the lookup may log a missing preference in its own words. I run it through all four readers, then store "1:30", expect 90 with no report, remove the value, and expect the unset result again. The defaults interface says a process sees its own saves at once, so no waiting is needed.

Removing the value at the end of each pass also leaves the name unset for the next reader, so the loop needs no separate names. What the tests should pin down is the agreement between layers: the same text gives the same count and report through every reader, apart from the unit of a bare number. The values the present assertions cover for "cycle", "timeout", "lock" and an unset name are all still checked, now by more readers.

@@ -19,6 +19,20 @@
 
 const char *const kDefaults[] = {"*delay: 30000", nullptr};
 
+// The ways to read a time resource; sec_p tells whether a bare number counts seconds or minutes.
+const struct IntervalReader {
+    const char *label;
+    Bool sec_p;
+    unsigned int (*read)(Display *, const char *name, const char *res_class);
+} kIntervalReaders[] = {
+    {"get_seconds_resource", True, get_seconds_resource},
+    {"get_minutes_resource", False, get_minutes_resource},
+    {"get_time_resource in seconds", True,
+     [](Display *d, const char *name, const char *res_class) { return get_time_resource(d, name, res_class, True); }},
+    {"get_time_resource in minutes", False,
+     [](Display *d, const char *name, const char *res_class) { return get_time_resource(d, name, res_class, False); }},
+};
+
 struct Resources : testing::Test {
     // Messages are prefixed with progname, which is global, so each test restores it in the
     // destructor.
@@ -28,6 +42,14 @@
     void store(const char *name, const char *value)
     {
         ASSERT_TRUE(reader.userDefaults()->setObject(name, QString::fromUtf8(value)));
+    }
+
+    // Reads an interval into *seconds and returns what was written to standard error meanwhile.
+    std::string readInterval(const IntervalReader &from, const char *name, unsigned int *seconds)
+    {
+        // No case expects 99, so a count left over from an earlier read cannot pass for a result.
+        *seconds = 99;
+        return stderrOf([&] { *seconds = from.read(dpy, name, "Time"); });
     }
 
     // Members are initialised before the constructor body runs, so this captures the name in force
@@ -75,27 +97,40 @@
 }
 
 // Worked values: "1:02:03" is 3600 + 120 + 3 = 3723; a bare "5" is 5 seconds, or 5 * 60 = 300 when
-// seconds_default_p is False; "90:00" is 90 minutes, 5400; "-0:30" reads -0 as 0, giving 30.
+// seconds_default_p is False; "90:00" is 90 minutes, 5400; "-0:30" reads -0 as 0, giving 30;
+// "12:34:56" is 43200 + 2040 + 56 = 45296.
 TEST_F(Resources, ParseTimeReadsClockNotation)
 {
     // Fields after the first are at most two digits and only blanks may follow; a lone count of seconds
     // or minutes may exceed 59.
     struct Case { const char *text; Bool seconds_default_p; int seconds; const char *report; } cases[] = {
         {"1:02:03", True, 3723, ""},
+        {"1:2:3", True, 3723, ""},
+        {"12:34:56", True, 45296, ""},
+        {"1:59:59", True, 7199, ""},
         {"2:30", True, 150, ""},
         {":45", True, 45, ""},
+        {":45", False, 45, ""},
         {"5", True, 5, ""},
         {"5", False, 300, ""},
+        {"90", False, 5400, ""},
+        {"0", True, 0, ""},
+        {"0", False, 0, ""},
+        {"0:00:00", True, 0, ""},
         {"  1 : 30 \t", False, 90, ""},
         {":90", True, 90, ""},
         {"90:00", True, 5400, ""},
         {"0:00:75", True, 75, ""},
+        {"0:90:00", True, 5400, ""},
         {"1:75", True, -1, "test: seconds > 59 in \"1:75\".\n"},
         {"1:60:00", True, -1, "test: minutes > 59 in \"1:60:00\".\n"},
+        {"1:00:75", True, -1, "test: seconds > 59 in \"1:00:75\".\n"},
         {"soon", True, -1, "test: invalid time interval specification \"soon\".\n"},
         {"", True, -1, "test: invalid time interval specification \"\".\n"},
         {"1:234", True, -1, "test: invalid time interval specification \"1:234\".\n"},
         {":123", True, -1, "test: invalid time interval specification \":123\".\n"},
+        {"1:02:034", True, -1, "test: invalid time interval specification \"1:02:034\".\n"},
+        {"1:02:03:04", True, -1, "test: invalid time interval specification \"1:02:03:04\".\n"},
         {"5 minutes", False, -1, "test: invalid time interval specification \"5 minutes\".\n"},
         {"-5", True, -1, "test: invalid time interval specification \"-5\".\n"},
         {"999999:00:00", True, -1, "test: invalid time interval specification \"999999:00:00\".\n"},
@@ -128,24 +163,49 @@
 
 TEST_F(Resources, TimeResourcesDifferOnlyInTheUnitOfABareNumber)
 {
-    // "cycle" is a bare number and "timeout" is clock notation, so only "cycle" depends on which
-    // getter reads it.
-    store("cycle", "5");
-    store("timeout", "1:30");
-    store("lock", "later");
-    EXPECT_EQ(get_seconds_resource(dpy, "cycle", "Time"), 5u);
-    EXPECT_EQ(get_minutes_resource(dpy, "cycle", "Time"), 300u);
-    EXPECT_EQ(get_seconds_resource(dpy, "timeout", "Time"), 90u);
-    EXPECT_EQ(get_minutes_resource(dpy, "timeout", "Time"), 90u);
-
-    unsigned int seconds = 99;
-    std::string err = stderrOf([&] { seconds = get_minutes_resource(dpy, "lock", "Time"); });
-    // An unparsable interval becomes 0 with a report, while the unset one below becomes 0
-    // silently.
-    EXPECT_EQ(seconds, 0u);
-    EXPECT_EQ(err, "test: invalid time interval specification \"later\".\n");
-
-    err = stderrOf([&] { seconds = get_minutes_resource(dpy, "unsetInterval", "Time"); });
-    EXPECT_EQ(seconds, 0u);
-    EXPECT_EQ(err.find("test:"), std::string::npos) << "an unset interval is not an invalid one";
-}
+    // "cycle" holds bare numbers and "timeout" clock notation, so only "cycle" depends on the reader's
+    // unit. The rejected intervals of "lock" become 0 with a report, a stored zero is 0 without one.
+    struct Case { const char *name, *value; unsigned int seconds, minutes; const char *report; } cases[] = {
+        {"cycle", "5", 5, 300, ""},
+        {"cycle", "0", 0, 0, ""},
+        {"cycle", " 2 \t", 2, 120, ""},
+        {"timeout", "1:30", 90, 90, ""},
+        {"timeout", ":45", 45, 45, ""},
+        {"timeout", "1:02:03", 3723, 3723, ""},
+        {"lock", "later", 0, 0, "test: invalid time interval specification \"later\".\n"},
+        {"lock", "-5", 0, 0, "test: invalid time interval specification \"-5\".\n"},
+        {"lock", "1:75", 0, 0, "test: seconds > 59 in \"1:75\".\n"},
+        {"lock", "1:60:00", 0, 0, "test: minutes > 59 in \"1:60:00\".\n"},
+    };
+    for (const Case &c : cases) {
+        store(c.name, c.value);
+        for (const IntervalReader &from : kIntervalReaders) {
+            unsigned int seconds = 0;
+            std::string err = readInterval(from, c.name, &seconds);
+            EXPECT_EQ(seconds, from.sec_p ? c.seconds : c.minutes) << from.label << " of \"" << c.value << '"';
+            EXPECT_EQ(err, c.report) << from.label << " of \"" << c.value << '"';
+        }
+    }
+}
+
+// An unset interval is 0 like an unparsable one, but is not reported as invalid; removing a stored
+// interval makes it unset again, which also readies the name for the next reader.
+TEST_F(Resources, TimeResourcesFollowTheStoredValueUntilItIsRemoved)
+{
+    for (const IntervalReader &from : kIntervalReaders) {
+        SCOPED_TRACE(from.label);
+        unsigned int seconds = 0;
+        std::string err = readInterval(from, "nap", &seconds);
+        EXPECT_EQ(seconds, 0u);
+        EXPECT_EQ(err.find("test:"), std::string::npos) << "an unset interval is not an invalid one";
+
+        store("nap", "1:30");
+        EXPECT_EQ(readInterval(from, "nap", &seconds), "");
+        EXPECT_EQ(seconds, 90u);
+
+        ASSERT_TRUE(reader.userDefaults()->removeObject("nap"));
+        err = readInterval(from, "nap", &seconds);
+        EXPECT_EQ(seconds, 0u);
+        EXPECT_EQ(err.find("test:"), std::string::npos) << "a removed interval is not an invalid one";
+    }
+}
